CallTracer::CaptureState runs for every interpreter step, and most steps are not calls. Even so, each step that succeeds pays for a complete empty call frame and the contract's address, which are then thrown away unless the instruction is CALL, CALLCODE, DELEGATECALL or CREATE. Calls that are recorded also move their frame more often than necessary on the way into the tree. Tracing long transactions should not carry this overhead. Make ordinary steps cheap and reduce the moving per call, while the resulting call tree stays exactly the same.

CaptureState is the tracer's hot path, because the interpreter calls it for each step it executes. After the early return for a failed step, the present code declares `Open call`, sets its depth and fills `call.frame.from` from `contract.Address()`. Only then does the switch look at the opcode. For an instruction that makes no call, the `default` branch returns and everything just built is destroyed.

That object is not small. An `Open` holds a `CallFrame`, which has two strings, two byte vectors, a vector of child frames, an optional address and an optional 256-bit value, besides the counters. Nothing is allocated on the heap while these members are empty, but they still have to be initialised and destroyed. Since arithmetic, stack and jump instructions normally far outnumber calls, nearly all of this work is wasted.

The remedy is to decide from the opcode before building anything. I add a small file-local function, `CallOperands`, that gives the number of stack operands of the four instructions that open a frame, and 0 for any other. CaptureState returns when the number is 0 or when the stack holds fewer words than that. A plain `IsCall` test would also spare the ordinary steps, but the operand count lets the same early return replace the three separate length checks inside the switch.

Having those checks in front matters for the second part. Once the early return is passed, the step is certain to be noted, so the frame can be built directly in `pending_` with `emplace()` instead of in a local that is moved there at the end. If the length checks stayed inside the cases, a return from one of them would leave a half-filled `pending_` behind, and the next step would settle a call that should not have been noted. The `default` branch can no longer be reached, so it becomes a `break` with a comment that says why.

Building in `pending_` is only right if it is empty at that point. It is, because the block at the top of CaptureState settles whatever the previous step left and resets it in both of its branches. Each `emplace()` therefore starts from a fresh `Open` with its default values, just as the local did, and no field of an earlier call can leak into it.

Close has a similar cost, though per call rather than per step. It moves the whole `Open` out of `open_`, pops the vector, adjusts the frame and then moves the frame again into its parent's `calls`. The first move serves only to make `open_.back()` name the parent. I keep a reference to the last element instead, settle the frame where it lies, move it once into the parent, and pop the element last.

With that order the parent has to be found differently, because the closing frame is still in `open_`. If `open_.size()` is greater than 1, the parent is the element at `open_.size() - 2`; otherwise it is `top_`. The `push_back` grows the parent's `calls` vector and not `open_`, so the reference to the closing frame stays valid until `pop_back`. What the pop destroys is a moved-from frame.

Take an ADD step at depth 1 without an error. At present it builds an `Open`, sets its depth to 2, copies the contract address, reaches `default` and returns a nil error. With the new lines `CallOperands` gives 0 and the same nil error is returned before any frame exists. For a CALL at depth 1 with 6 words on the stack, the present check `stack.Len() < 7` returns without noting a frame, and the new comparison of 6 with 7 does the same. With 7 words, both note a frame of depth 2 with the same operands.

For Close, suppose two frames are open and the inner one ends. Today the pop leaves one element and the inner frame goes into that element's `calls`. With the new lines the size is 2, so index 0 is the parent, which is the same element. When that frame later ends, the size is 1 and it goes into `top_.calls`, as today. The trace API writes the result of `Finish` with `ToJson`, so its output should not differ in any field or in the order of calls.

A test should therefore pin the tree and not the speed: a run with nested calls whose parents and order are checked, a call that runs no code, and two calls in a row, so that a stale `pending_` would show. It should also feed each of the four instructions with one operand too few and expect no frame, and with exactly 7, 7, 6 and 3 operands and expect one. How much time this saves still has to be measured on a long trace; the gain should grow with the share of steps that are not calls.

@@ -38,6 +38,22 @@
   return {data.begin() + static_cast<ptrdiff_t>(offset), data.begin() + static_cast<ptrdiff_t>(offset + size)};
 }
 
+// The number of stack operands of an instruction that opens a frame, and 0 for any other
+// instruction. It lets CaptureState dismiss an ordinary step before it builds anything.
+size_t CallOperands(vm::OpCode op) {
+  switch (op) {
+    case vm::CALL:
+    case vm::CALLCODE:
+      return 7;
+    case vm::DELEGATECALL:
+      return 6;
+    case vm::CREATE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 common::Address ToAddress(const support::Uint256& v) {
   const auto b = v.Bytes32();
   return common::BytesToAddress(std::span(b).subspan(12));
@@ -71,8 +87,8 @@
 // Needs an open frame, and the memory and stack must be the caller's, because the result and the
 // output are read from there.
 void CallTracer::Close(const vm::Memory& memory, const vm::Stack& stack) {
-  Open done = std::move(open_.back());
-  open_.pop_back();
+  // The frame is settled where it lies and moved once, into its parent; it leaves open_ last.
+  Open& done = open_.back();
   auto& f = done.frame;
   // A frame that ran no code counts 0. Otherwise a frame with 903 gas at entry and 700 left used
   // 203; the comparison keeps the unsigned subtraction from wrapping.
@@ -86,7 +102,11 @@
   }
   // A reason recorded by a failing step is kept; this text fills in when there was none.
   if (!ok && f.error.empty()) f.error = "call failed";
-  (open_.empty() ? top_.calls : open_.back().frame.calls).push_back(std::move(f));
+  // The closing frame is still the last of open_, so its parent is the one before it, or the
+  // outermost frame when there is none.
+  auto& siblings = open_.size() > 1 ? open_[open_.size() - 2].frame.calls : top_.calls;
+  siblings.push_back(std::move(f));
+  open_.pop_back();
 }
 
 support::Error CallTracer::CaptureState(vm::EVM&, uint64_t, vm::OpCode op, uint64_t gas, uint64_t cost,
@@ -119,15 +139,20 @@
   }
   if (err) return {};
 
-  Open call;
+  // Most steps are no calls and end here, before a frame is built. With too few operands there is
+  // nothing to read, so no frame is noted either.
+  const size_t operands = CallOperands(op);
+  if (operands == 0 || stack.Len() < operands) return {};
+
+  // What an earlier step left in pending_ is settled above, so the new frame is built in place.
+  // From here on the step is certain to be noted.
+  Open& call = pending_.emplace();
   call.depth = depth + 1;
   call.frame.from = contract.Address();
   auto arg = [&](size_t i) { return Clamp64(stack.Back(i)); };
   switch (op) {
     case vm::CALL:
     case vm::CALLCODE:
-      // With too few operands there is nothing to read, so no frame is noted.
-      if (stack.Len() < 7) return {};
       call.frame.type = op == vm::CALL ? "CALL" : "CALLCODE";
       call.frame.gas = arg(0);
       call.frame.to = ToAddress(stack.Back(1));
@@ -139,7 +164,6 @@
       call.ret_size = arg(6);
       break;
     case vm::DELEGATECALL:
-      if (stack.Len() < 6) return {};
       call.frame.type = "DELEGATECALL";
       call.frame.gas = arg(0);
       call.frame.to = ToAddress(stack.Back(1));
@@ -150,7 +174,6 @@
       call.ret_size = arg(5);
       break;
     case vm::CREATE:
-      if (stack.Len() < 3) return {};
       call.frame.type = "CREATE";
       call.frame.value = stack.Back(0);
       call.frame.input = Slice(memory, arg(1), arg(2));
@@ -159,9 +182,8 @@
       call.frame.gas = gas;
       break;
     default:
-      return {};
-  }
-  pending_ = std::move(call);
+      break;  // not reached: CallOperands gives 0 for the other instructions
+  }
   return {};
 }
 
